When the system version comes back empty, or the "ajouterfile" action in the desktop entry keeps its old label, the program leaves no trace of why. An unreadable file, a text without the expected content and a failed write all look the same. Please make these failures diagnosable through debug output, naming the file and any system error. Results and normal output should stay as they are.

Both functions obtain a reason for the failure and then drop it. In `version_windows`, the loop tests the result of `lire_fichier_entier` and moves on when it fails, so the error text goes out of scope unread. When a file is readable but `version_systeme_depuis` finds no system in it, the empty optional is returned in the same way. `definir_libelle_verbe_ajouter_file` returns early on an unreadable entry, and a single condition covers both a missing action and an unchanged text. The result of `g_file_set_contents` is ignored, and the null passed as its last argument declines the explanation GLib offers.

I use `g_debug` rather than `g_warning`. A missing desktop entry is probably normal when the application runs without being installed, and the label function is documented as failing silently. By default GLib hides debug messages, so that contract holds until someone sets `G_MESSAGES_DEBUG`, for instance to `all`. Returning an error from the label function would give a stronger signal, but it would change a declaration that callers depend on, for a failure the interface is not meant to show.

Suppose `/etc/os-release` is missing and `/usr/lib/os-release` is readable but names no system. Today the answer is an empty optional and nothing else. With the change the answer is still empty, but one message says that the first path is unreadable, with the system's text for the error, and a second says that NAME is absent or empty in the other path. The order of the files and the rule that the first readable one decides are unchanged. Because the lambda initialises a static variable, these messages appear at most once a run, which suits a result that is itself kept for the run.

For the label, take an entry that can be read and contains the action, in a folder that refuses new files. `g_file_set_contents` fails, and today the function ends as if the label were written. With the change, it ends the same way for its caller, but a debug message carries the path and the `GError` text. The error is freed right after that, since GLib hands its ownership to the caller. The combined condition has to be split, because an absent action deserves a message while an unchanged text is a success and must stay quiet. I leave the label itself out of the messages: the path and the cause are enough to locate the problem.

`version_windows` runs on the task pool, and GLib's logging may be called from any thread, so no hop to the main thread is needed. The existing expectations on returned values and file contents should hold as they are. A test for the new behaviour could install a GLib log handler, call the label function with no entry present, and check for one debug message containing the path. A second call with a label that is already in place should produce none. The version messages are harder to pin down, because the paths are fixed and the result is kept for the run.

@@ -110,8 +110,16 @@
   // The first file that can be read decides, even when it names no system: the second is tried
   // only if the first can't be read. A failure is kept for the run too.
   static const std::optional<std::string> version = [] {
-    for (const char* p : {"/etc/os-release", "/usr/lib/os-release"})
-      if (auto c = lire_fichier_entier(p)) return version_systeme_depuis(*c);
+    for (const char* p : {"/etc/os-release", "/usr/lib/os-release"}) {
+      auto c = lire_fichier_entier(p);
+      if (!c) {
+        g_debug("Version du systeme : %s illisible : %s", p, c.erreur().c_str());
+        continue;
+      }
+      auto v = version_systeme_depuis(*c);
+      if (!v) g_debug("Version du systeme : NAME absent ou vide dans %s", p);
+      return v;
+    }
     return std::optional<std::string>();
   }();
   return version;
@@ -220,11 +228,24 @@
 void definir_libelle_verbe_ajouter_file(const std::string& libelle) {
   auto chemin = chemin_entree_bureau();
   auto texte = lire_fichier_entier(chemin);
-  if (!texte) return;
+  // The caller hears of no failure: each leaves a debug message, which GLib prints only when
+  // G_MESSAGES_DEBUG asks for it.
+  if (!texte) {
+    g_debug("Libelle du verbe : %s illisible : %s", chemin.c_str(), texte.erreur().c_str());
+    return;
+  }
   auto nouveau = entree_avec_libelle(*texte, libelle);
-  if (!nouveau || *nouveau == *texte) return;
+  if (!nouveau) {
+    g_debug("Libelle du verbe : action ajouterfile absente de %s", chemin.c_str());
+    return;
+  }
+  if (*nouveau == *texte) return;
   // In one step, so that a file manager never reads half an entry.
-  g_file_set_contents(chemin.c_str(), nouveau->data(), static_cast<gssize>(nouveau->size()), nullptr);
+  GError* cause = nullptr;
+  if (!g_file_set_contents(chemin.c_str(), nouveau->data(), static_cast<gssize>(nouveau->size()), &cause)) {
+    g_debug("Libelle du verbe : ecriture de %s impossible : %s", chemin.c_str(), cause->message);
+    g_error_free(cause);
+  }
 }
 
 void enregistrer_commandes_systeme() {
